The recording protocol library used in the connector's tests reports each recorded call with a second argument of 0. A test therefore cannot tell from the record whether the object was connected when the call arrived, and an IsConnected that answered true looks the same as one that answered false. Add a build option, RECORDING_STATE_VALUE. In a copy built with it, each report's value should be 1 if the object is connected at the moment of the report and 0 if it is not. Copies built without the option must keep reporting 0, so existing tests are unaffected.

Report passes the call kind as the first argument of the status callback and a literal 0 as the second. The object does know more than that: it holds Connected, which Disconnect clears and IsConnected returns. None of that state reaches the record. The comment on IsConnected says that a test sees both the call and what it answered, but the answer goes only to the caller. If the caller is the connector rather than the test, the test sees the call alone.

Take an object that is connected and then gets IsConnected, Disconnect and IsConnected. Under the present lines the callback receives (rcIsConnected, 0), (rcDisconnect, 0) and (rcIsConnected, 0). The first query returns true and the last returns false, yet their two records are identical. With the state in the value, the same sequence gives (rcIsConnected, 1), (rcDisconnect, 1) and (rcIsConnected, 0). Now the record shows what each query answered, and it shows that Disconnect arrived while there was still a connection to end.

The second example is a Disconnect sent to an object that was never connected. Today it records (rcDisconnect, 0), exactly like a useful Disconnect. In a copy that reports the state it still records (rcDisconnect, 0), but there the 0 has a meaning, because a Disconnect on a connected object would have given 1. A test can then catch a shutdown path that disconnects without need.

The simplest step would be to pass Connected unconditionally. I do not want that, because an existing test may compare the whole record, including the value 0, and I would have to check every such test first. A build option avoids the question. The library is already built under several names, and macros already select how a copy behaves, so RECORDING_STATE_VALUE fits next to RECORDING_NO_OBJECT and RECORDING_NO_VERSION_EXPORT. A copy that does not define it still sends 0 with every report.

I also considered giving Report a second parameter and letting each caller choose the value. That would repeat the same expression in every reporting method and invite one of them to drift. The value has one meaning for all kinds, namely the state at the moment of the report, so Report can read the member itself. New record kinds such as "answered true" would be worse still, because the kinds live in a shared header and tests that count calls would see extra entries.

The order inside the methods matters here and is already right. Disconnect reports first and clears Connected afterwards, so its value is the state it found, not the state it leaves. If those two statements were swapped, the value would always be 0 and would tell nothing, so the comment should state this dependency. IsConnected reports and then returns the same member, so value and answer agree unless the callback itself changes the object's state in between. A recording callback has no reason to do that.

I turn the macro into a constexpr bool, ReportsState, in one place, and let Report combine it with Connected. Both kinds of copy then compile the same function body, and no parameter or member is left unused in one of them. The value is written as an explicit 1 or 0 because the callback takes an int and the header comment promises those two numbers. Report stays const, since it only reads the member. StatusCallback already ignores a call when no function is set, so that case needs no new handling.

The comments at the top of the library, on the class, on the two methods and on Report have to describe the value as well. A test for the new copy should pin down the three-call sequence above with its values 1, 1 and 0. It should also run the sequence against a copy built without the option and expect 0 each time. Any other method that reports through Report gets the state in the same way. The destructor is probably one of them, given the rcDestroyed kind, so an object deleted while still connected should then show 1.

@@ -1,7 +1,9 @@
 // A protocol library for the connector's tests: the three exports and an object that reports the
 // calls the connector makes at shutdown through its status callback. Built under several names
-// with different version records; RECORDING_NO_VERSION_EXPORT leaves out _GetDLLVersion and
-// RECORDING_NO_OBJECT makes _CreateClassInstance answer no object.
+// with different version records; RECORDING_NO_VERSION_EXPORT leaves out _GetDLLVersion,
+// RECORDING_NO_OBJECT makes _CreateClassInstance answer no object, and RECORDING_STATE_VALUE makes
+// each report carry the connected state as its value: 1 when connected, 0 when not. Without
+// RECORDING_STATE_VALUE the value of every report is 0.
 #include "ComSerGas.h"
 #include "Library.h"
 #include "RecordedCall.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Only the calls made around shutdown do anything here; each report passes a TRecordedCall kind to
-// the stored status callback.
+// Whether the value of a report tells the connected state; chosen when a copy is built, so that
+// tests of the other copies keep getting 0.
+#ifdef RECORDING_STATE_VALUE
+constexpr bool ReportsState = true;
+#else
+constexpr bool ReportsState = false;
+#endif
+
+// Only the calls made around shutdown do anything here; each report passes a TRecordedCall kind and
+// a value to the stored status callback.
 class TRecordingProtocol : public ComSerGas
 {
 public:
@@ -31,14 +41,17 @@
         return true;
     }
     // Disconnect is reported first and then clears the state, so a later IsConnected answers
-    // false.
+    // false. With ReportsState the order also matters for the value: it is the state Disconnect
+    // found, so a test can tell a needed Disconnect from one sent to an object that was not
+    // connected.
     void Disconnect() override
     {
         Report(rcDisconnect);
         Connected = false;
     }
-    // Each query is reported before the current state is returned, so a test sees both the call
-    // and what it answered.
+    // Each query is reported before the current state is returned. With ReportsState the value of
+    // the report is the answer, so a test sees both the call and what it answered; otherwise the
+    // record holds the call alone.
     bool IsConnected() override
     {
         Report(rcIsConnected);
@@ -120,8 +133,13 @@
     bool CheckBootLoader(int) override { return false; }
 
 private:
-    // The call kind goes in the first argument; the second is always 0.
-    void Report(TRecordedCall call) const { Recorder(call, 0); }
+    // The call kind goes in the first argument. The second is the connected state at the moment of
+    // the report, as 1 or 0, when ReportsState is set, and always 0 otherwise.
+    void Report(TRecordedCall call) const
+    {
+        const bool tellConnected = ReportsState && Connected;
+        Recorder(call, tellConnected ? 1 : 0);
+    }
 
     StatusCallback Recorder;
     bool Connected = false;
